When Save As or Copy refuses modules because an Audio In or Audio Out module is among them, the message does not say where that port is. If it lies several levels down in a macro, the user has to open container after container to find it. Save Window As is no better when the selected macro holds a port: it tells the user to select a macro, which they have already done. In these cases the message should also name the containers that lead to each port inside. The existing texts and the refusals themselves should stay as they are.

The file refuses to save or copy anything that holds an audio port, and it decides this with HoldsAudioPort. That function goes down through all levels, so a port in an instrument inside a macro counts as well. The answer is only a bool, though. By the time the user gets a message, the one fact that would help has been dropped: which port was found, and in which container.

SaveModuleAs and CopyModules both react with ShowMessageId(kMsgAudioPortModules), a fixed text with no argument. If the user picked the Audio In module itself, that text is enough, because the port is right there in the selection. If the user picked a large macro, the text states a fact about its contents without pointing to anything. The only way forward is to open each container by hand.

SaveWindowModuleAs has a sharper form of the same problem. When the window's module holds the ports and the selected container holds one too, control falls through to the message that begins "Select the macro or instrument to save". The user has done exactly that. Nothing in the text says that the selection was looked at and turned down, or why. The structure and panel windows both use this function for Save Window As, so both give the same puzzling answer.

What I want is an extra line for each port found inside a picked module, placed after the existing text. Take a macro named Mixer that contains a macro named Bus, which in turn contains Audio Out. Copying Mixer today shows the text of kMsgAudioPortModules and nothing else. With the change, the same text is followed by the line: Audio Out is inside "Mixer" > "Bus". The path runs from the outside in, because that is the order in which the user opens the containers.

I could make HoldsAudioPort return the port it finds and build the path from there upwards. However, it is a public function with a bool result that other code may use, and it stops at the first port. An Audio In and an Audio Out in the same macro would then take two rounds of refusal, since the user would move the first port out only to be told about the second. A separate walk that visits the whole tree names both at once.

The separate walk, AddPortPlaces, carries the path along as it descends, so it needs no link from a module to its parent. It builds text on the way, and HoldsAudioPort should not pay for that when it only has to answer yes or no. I therefore keep the cheap test as it is and run the walk only after a refusal is certain, or when Save Window As is about to show its message. The two share one predicate, IsAudioPort, so they cannot disagree about what counts as a port.

The walk enters only children that have children of their own. For an ordinary module there is nothing to find below it, and making a label for it would be wasted work. A port is recognised before that test, so it is reported whether or not it has children. The module the walk starts from is never reported as a port, which gives the result I want for a port picked directly: no extra line.

Container names come from the user, and that raises two questions. The first is an empty name, which would show up as a bare pair of quotes. ContainerLabel says "an unnamed macro" or "an unnamed instrument" instead, without quotes, so it cannot be mistaken for a name. An Audio In in a nameless macro inside Mixer then reads: Audio In is inside "Mixer" > an unnamed macro.

The second question is the placeholder syntax of TMessage. If I simply joined the path to the text and wrapped the result in a TMessage, a macro named Bus $1 would lose its last two characters, because $1 would be replaced by an empty argument. TMessage replaces its placeholders in one pass and never searches the inserted arguments again. So I end the text with $1 and hand the lines over through SetArg, and such a name appears as the user typed it.

The port is called Audio In or Audio Out by its type, and its own name is not used. The message for Save Window As already uses these two terms, and a user who has renamed a port would otherwise read a line about a module that does not obviously relate to the refusal. The new lines are English literals like that message, so they bring in no string-table entry, which this file could not add by itself anyway.

When no place is found, the refusal still goes through ShowMessageId, exactly as today. Copying just the Audio In module therefore shows what it shows now. In Save Window As, an absent selection and a selected single module both give an empty argument, so the text comes out unchanged. Only a selected container that holds a port gets the extra lines. The comment above that condition speaks of the plain refusal in SaveModuleAs, and I drop the word plain because that refusal may now carry places.

CopyModules currently returns from inside its loop at the first module that holds a port. To report on the whole selection it has to look at every module and refuse afterwards, still before the write starts, so the clipboard file keeps its contents. The return value stays false and there is still exactly one message. A mixed selection, with Audio Out picked directly and Audio In inside a picked macro, gets a line only for Audio In. Audio Out is already in plain sight in the selection, and the fixed text covers it.

Tests should pin down the refusal for the nested case: copying Mixer answers false, and the message starts with the existing text and ends with the line about "Mixer" > "Bus". A second case puts Audio In and Audio Out into two separate macros, copies both and expects two lines. A third copies the port alone and expects the old text with nothing after it. A macro named with $1 is worth a case as well, because that mistake is easy to bring back later.

For Save Window As I would check two states of an ensemble window: with nothing selected the message equals today's text, and with the port-holding macro selected it has the place line at its end. In neither state may a file dialog open. Any test that compares the whole message for a nested port would notice the longer text, and that difference is the purpose of the change. Delete probably shows its own refusal elsewhere, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Saves modules to files and carries them between windows through one clipboard file, which comes
  * from the ensemble's host. Saving and copying first search the module trees for audio ports and
- * refuse before anything is written; a write that throws ends in a message here and does not reach
- * the caller. Pasting reads the file into the target, then rebuilds the engine's lists and takes
- * the new modules out again if that rebuild reported a shortage.
+ * refuse before anything is written, naming the containers in which a port lies; a write that
+ * throws ends in a message here and does not reach the caller. Pasting reads the file into the
+ * target, then rebuilds the engine's lists and takes the new modules out again if that rebuild
+ * reported a shortage.
  */
 #include "panel/modulefiles.h"
 
@@ -38,6 +39,61 @@
     return host ? host->ClipboardFile() : nullptr;
 }
 
+bool IsAudioPort(const TSModul& m)
+{
+    return m.IsAnyOf({types::kAudioIn, types::kAudioOut});
+}
+
+// What a message calls a container: its name in quotes, or its kind when the name is empty.
+TStr ContainerLabel(const TSModul& container)
+{
+    const TStr name = container.mName;
+    if (name == TStr())
+        return MakeStr(container.IsCategory(kCategoryInstrument) ? "an unnamed instrument" : "an unnamed macro");
+    return MakeStr("\"") + name + MakeStr("\"");
+}
+
+// Adds a line to `lines` for each audio port below m. `path` names the containers from the picked
+// module down to m, outermost first, which is the order the user opens them in.
+void AddPortPlaces(const TSModul& m, const TStr& path, TStr& lines)
+{
+    for (int i = 0; i < m.mNumChildren; ++i) {
+        const TSModul& child = *m.GetChild(i);
+        if (IsAudioPort(child)) {
+            const TStr port = MakeStr(child.IsType(types::kAudioIn) ? "Audio In" : "Audio Out");
+            lines = lines + MakeStr("\n") + port + MakeStr(" is inside ") + path + MakeStr(".");
+        } else if (child.mNumChildren > 0) {
+            AddPortPlaces(child, path + MakeStr(" > ") + ContainerLabel(child), lines);
+        }
+    }
+}
+
+// The lines for the ports inside a picked module; empty when there are none, and also when the
+// picked module is itself a port, which the user can see without help.
+TStr AudioPortPlaces(const TSModul& picked)
+{
+    TStr lines;
+    AddPortPlaces(picked, ContainerLabel(picked), lines);
+    return lines;
+}
+
+// The places go in as an argument, so that a "$1" in a module's name is shown as it stands.
+void ShowWithPortPlaces(const TStr& text, const TStr& places)
+{
+    TMessage message(text + MakeStr("$1"));
+    message.SetArg(1, places);
+    ShowMessageOk(message);
+}
+
+void ShowAudioPortRefusal(const TStr& places)
+{
+    if (places == TStr()) {
+        ShowMessageId(kMsgAudioPortModules);
+        return;
+    }
+    ShowWithPortPlaces(MakeStr(FindResString(kMsgAudioPortModules)), places);
+}
+
 // Inside a catch block: what could not be written, then why.
 void ShowWriteError(IFileName& name)
 {
@@ -50,7 +106,7 @@
 
 bool HoldsAudioPort(const TSModul& m)
 {
-    if (m.IsAnyOf({types::kAudioIn, types::kAudioOut}))
+    if (IsAudioPort(m))
         return true;
     // The search goes down through all levels, so a port inside an instrument inside a macro
     // counts too, and it stops at the first one found.
@@ -92,20 +148,23 @@
     }
     TSModul* selected = windowModule.GetSelectedModule();
     // Testing the selection for ports here leads to the message below, which says what to select,
-    // instead of the plain refusal in SaveModuleAs.
+    // instead of the refusal in SaveModuleAs.
     if (selected && selected->IsContainer() && !HoldsAudioPort(*selected)) {
         SaveModuleAs(*selected);
         return;
     }
-    ShowMessageOk(TMessage{MakeStr("Select the macro or instrument to save, then choose Save Window As again.\n"
-                                   "The ensemble's own window holds Audio In and Audio Out, which no macro or "
-                                   "instrument file can hold.")});
+    // A selected container that gets here holds a port: the message then also says where, since
+    // the user did select something. Any other selection adds no line.
+    ShowWithPortPlaces(MakeStr("Select the macro or instrument to save, then choose Save Window As again.\n"
+                               "The ensemble's own window holds Audio In and Audio Out, which no macro or "
+                               "instrument file can hold."),
+                       selected ? AudioPortPlaces(*selected) : TStr());
 }
 
 void SaveModuleAs(TSModul& module)
 {
     if (HoldsAudioPort(module)) {
-        ShowMessageId(kMsgAudioPortModules);
+        ShowAudioPortRefusal(AudioPortPlaces(module));
         return;
     }
     const bool instrument = module.IsCategory(kCategoryInstrument);
@@ -163,12 +222,19 @@
     if (!file || modules.empty())
         return false;
     // Every module is checked before the write starts, so a refused copy leaves the clipboard file
-    // as it was.
+    // as it was. The check goes on past the first port, so that one message names the places in
+    // all the modules.
+    bool refused = false;
+    TStr places;
     for (const TSModul* m : modules)
         if (HoldsAudioPort(*m)) {
-            ShowMessageId(kMsgAudioPortModules);
-            return false;
+            refused = true;
+            places = places + AudioPortPlaces(*m);
         }
+    if (refused) {
+        ShowAudioPortRefusal(places);
+        return false;
+    }
     try {
         WriteModuleGroupFile(modules, *file);
         return true;
